A lamp should honour the same layout settings as any other label, but it ignores most of them. A frame set on it is never drawn, its margin, indent and word wrap have no effect on the text, and a lamp already showing on its bezel can keep its old appearance when they change. Please make lamps draw their frame and place and wrap their text as a plain label does, including the small gap a framed label leaves by default, and show such changes at the next repaint. Lamps without these settings must look as they do now and still repaint cheaply.

The comment above Draw_Text says that it draws text as a plain label does, in the lamp's colour. That holds only for a label with default settings. The function passes contentsRect() straight to drawItemText, and its flags carry only the visual alignment and the text direction. QLabel does more: it shrinks the rectangle by margin(), moves the text in by indent() on the edges it is aligned to, and adds Qt::TextWordWrap when wordWrap() is on.

The frame is missing for a related reason. paintEvent overrides the one in QLabel, which would have called drawFrame, and nothing in the override replaces that call. A framed lamp therefore gets a smaller contentsRect(), so its text shifts, but the frame that caused the shift never appears. QLabel's own size hint also allows for margin, indent and wrapping, so a lamp in a layout can be given room that its drawing then ignores.

A lamp that fills its background has a second problem. paintEvent asks Look_Now for the current look and reuses a kept picture when the looks match. A Look holds the text, two colours, the enabled state, the size and the pixel ratio. It does not hold the margin, the indent, the wrapping or the contents rectangle. If I only corrected Draw_Text, setting a margin on a lamp already on show would trigger a repaint, and that repaint would find the old picture and draw it again.

The direct cure would be to add those settings to Look, but Look is declared in the header, and I want this change to stay within the drawing code. Packing the settings into an existing field such as the text would work, but it would make that field misleading. Instead I keep pictures only of lamps that have none of these settings. Any other lamp takes the path that see-through lamps already use and is drawn directly. A picture then never shows one of these settings, so changing them cannot make it wrong, and a lamp returned to its defaults can safely use a picture taken earlier.

The test for such a bare lamp should follow from the layout itself, not repeat its rules. Text_Area computes the rectangle in which the text is laid out, and Is_Bare compares it with the label's rect(). A margin, an effective indent or a contents margin makes the two differ. Word wrap and the frame shape are checked separately, because wrapping leaves the rectangle alone and a frame of zero width can do so too. An indent on fully centred text has no effect on a plain label, and the comparison correctly still counts that lamp as bare.

Take a lamp of 100 by 20 pixels with no frame, left-aligned and vertically centred, with a margin of 4 and an indent of 6. At present drawItemText receives the rectangle at (0, 0) of size 100 by 20, so the text starts at the left edge. With the new code the left edge moves by 4 plus 6 and the other three edges by 4 each. The rectangle is then at (10, 4) with size 86 by 12, which is where QLabel would put it. The indent applies on the left only, because that is the only edge the text is aligned to.

The default indent needs care. When indent() is negative and the label has a frame, QLabel uses half the width of an "x" less the margin. Suppose the same lamp has a one-pixel frame, no margin, and a font whose "x" is 7 pixels wide. Its contentsRect() is at (1, 1) with size 98 by 18, and that is what drawItemText gets today. Text_Indent gives 3, so the new rectangle is at (4, 1) with size 95 by 18. Without a frame, a negative indent counts as zero, so an ordinary lamp does not move. If the margin exceeds half an "x", the result is held at zero.

For a lamp with the default settings, Text_Area is contentsRect() with nothing taken off, and the flags are built from the same visual alignment and text direction as before. Both the see-through path and the picture path therefore pass drawItemText the same values as now. drawFrame is also called for a see-through lamp without a frame, as QLabel does, and it should paint nothing for NoFrame.

The main form puts a lamp on its bezel with Stand_On_Bezel, and the DATA RECEIVED lamp changes on every pass of the loop, so the cost of a repaint matters. For a bare lamp the extra work is a few integer comparisons, and the font metrics are consulted only when there is a frame. A framed, indented or wrapped lamp pays for drawing its text on each repaint. I accept that, because lamps of that kind are probably rare.

Alignment is a separate matter. Look does not record it, so a filled bare lamp whose alignment changes after it has been shown can still match an earlier picture. Drawing every lamp with a non-default alignment directly could lose the pictures exactly where they are wanted, so the proper fix is a new field in Look. I leave that for a change that touches the header.

The tests should compare a lamp with a plain QLabel of the same size, font and text colour, once for each of margin, indent, frame and word wrap, both see-through and on a bezel. The most useful case shows a filled lamp first, then sets a margin, and checks that the next rendering matches the plain label. Setting the margin back to zero should restore the first rendering, which pins down that pictures are taken only of bare lamps.

@@ -1,12 +1,60 @@
 #include "app/lamp_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
 #include "app/lamp.h"
 #include "app/shapes.h"
+
+namespace {
+
+Qt::Alignment Visual_Alignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far a plain label holds its text from the edges it is aligned to. One
+// with a frame and no indent of its own keeps half an x clear, margin included.
+int Text_Indent(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(label.indent(), 0);
+    return qMax(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// Where a plain label lays out its text: within its frame and margin, and
+// indented from the edges the text is aligned to.
+QRect Text_Area(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = Text_Indent(label);
+    const Qt::Alignment edges = Visual_Alignment(label);
+    return label.contentsRect().adjusted(
+        margin + (edges.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (edges.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (edges.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (edges.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+int Text_Flags(const QLabel& label)
+{
+    int flags = static_cast<int>(Visual_Alignment(label));
+    flags |= label.text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Whether the text has the whole label to itself, unframed and unwrapped.
+bool Is_Bare(const QLabel& label)
+{
+    return label.frameShape() == QFrame::NoFrame && !label.wordWrap() && Text_Area(label) == label.rect();
+}
+
+}  // namespace
 
 void TLamp_Label::Set_Lit(bool lit)
 {
@@ -51,7 +99,10 @@
 {
     QPainter painter(this);
     // A see-through lamp shows what lies beneath it, so no picture of it holds.
-    if (!autoFillBackground()) {
+    // Nor is one kept of a lamp that is not bare: its look does not record the
+    // frame, margin, indent or wrapping.
+    if (!autoFillBackground() || !Is_Bare(*this)) {
+        drawFrame(&painter);
         Draw_Text(painter);
         return;
     }
@@ -62,14 +113,13 @@
     painter.drawPixmap(0, 0, picture->pixels);
 }
 
-// As a plain label draws its text, in the lamp's colour.
+// As a plain label lays out and draws its text, in the lamp's colour.
 void TLamp_Label::Draw_Text(QPainter& painter) const
 {
     QPalette colours = palette();
     colours.setColor(foregroundRole(), lit_ ? Lamp_Lit : Lamp_Dim);
-    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-        (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, Text_Area(*this), Text_Flags(*this), colours, isEnabled(), text(),
+        foregroundRole());
 }
 
 // Drawn on a pixmap of its own, the lamp's fill and then its text, as the
@@ -91,7 +141,7 @@
 
 void TLamp_Label::changeEvent(QEvent* event)
 {
-    // What the kept looks do not record.
+    // What the kept looks do not record, and a bare lamp can still change.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LayoutDirectionChange)
         pictures_ = {};
